Some entry headers cannot be stored correctly, yet the writer carries on without an error. A stored name longer than its 16-bit length field goes unnoticed. An entry carried over from the old archive silently loses its other extra blocks when a new Zip64 block leaves no room for them. A negative position is recorded as a header offset, and a new entry's local header is rewritten even when its length fields disagree with its bytes. These cases should fail with an error that names the entry and the reason, so nobody ends up with a quietly damaged archive.

The functions here turn an entry into the bytes of its local and central headers, and they assume that every value fits. The name length and the extra field length are 16-bit fields in both headers, so 65535 bytes is the most either can describe. Sizes, offsets and volume numbers that do not fit have a way out through the Zip64 block. A name or an extra field has none, and the present code either does not look or looks and says nothing.

The clearest case is in CentralRecordBytes. It builds the Zip64 block, then collects the other blocks in rest, and appends rest only when both together are at most 0xFFFF bytes. When they are not, the condition is simply false and the record goes out with the Zip64 block alone. For a new entry this cannot matter, because NewEntryExtra makes at most a timestamp and an AES block. For an entry carried over it means that every block it had disappears, although such an entry is meant to keep its blocks. If one of them is the AES block, the entry can no longer be decrypted.

Take a carried entry with 65530 bytes of other blocks whose local header now lands at offset 5,000,000,000. The offset needs a Zip64 block of 12 bytes, and 12 plus 65530 is 65542. Today extra stays at 12 bytes, ExtraFieldLength becomes 12, and the 65530 bytes are gone without a word. With the check in place the call raises an error saying that the extra field needs 65542 bytes and at most 65535 fit. If the same entry stays below the 32-bit limit it needs no Zip64 block, and its 65530 bytes are written as they are now.

The name is the second case. CentralRecordBytes reads the name length back from the record at offset 28 and inserts the extra field after that many bytes. A stored name of 70000 bytes probably ends up in that field as 4464, the value left after truncation to 16 bits, so the extra field would land inside the name. Nobody types a name like that, but the code that merges an old archive sets the UTF-8 flag on names it has recoded, and a code page 437 name of 35000 non-ASCII bytes takes at least 70000 bytes in UTF-8. I measure StoredName() rather than FullName(), since the stored form is what the record holds, and I do it at the start of both LocalHeaderBytes and CentralRecordBytes.

Two smaller gaps concern positions and lengths. PlaceLocalHeader compares position only with the upper limit, so a negative value, which is probably what a failed seek gives, is recorded as RelativeOffset and would later go into the central record. RewriteLocalHeader puts a fresh header over an earlier one without confirming that the header is consistent with itself. If a new entry's extra blocks change after LocalExtraFieldLength has been set, the rewritten bytes either run over the start of the entry's data or stop short of it.

For the rewrite I compare the record's size with the length the record itself announces, which is the fixed part plus the two length fields at offsets 26 and 28 of a local header. I could use LocalHeaderSize() instead, but it relies on the FileNameLength member, while the bytes are what a reader of the archive will see. This does not detect a header whose length fields have been changed consistently since the first write. That would require remembering the first length, and the class has no place for it without a new member in its header file. Carried entries are exempt, because LocalHeaderBytes leaves their other local blocks to the caller and the announced length is rightly larger.

I keep this consistency check out of LocalHeaderBytes. That function also serves to estimate the room a header takes, and I would rather not assume that the length fields are final at every such call. By the time a header is rewritten, they have to be right.

For an extra field that is too long, a softer answer would be to keep the AES block and drop the rest. That still loses data without telling anyone, and it makes the result depend on which blocks happen to matter to this library. Refusing is stricter, since an update that used to go through now fails for such an entry, but the user learns which entry is the cause. I also collect rest and test the sum before VersionNeeded and VersionMadeBy are raised, so a refused central record leaves the entry's fields as they were.

All the errors go through one helper, so they share the same wording and always name the entry. A name that is itself too long must not flood the message, so the helper cuts it at 200 bytes and steps back to the start of a UTF-8 character. ENotEnoughRoom would be misleading, because the disk is not the problem. I use std::runtime_error, which needs only a standard header. It still has to be checked that the code around a Zip call cleans up and reports this type as it does its own exceptions.

Nothing changes for entries that fit. The Zip64 block still comes first, followed by the other blocks, and the version fields are raised under the same condition as before. The added cost is one extra StoredName() call per header record, which is small beside building the record.

Tests should pin the boundaries. A stored name of 65535 bytes passes the check and one of 65536 raises. A carried entry whose blocks and Zip64 block total exactly 65535 bytes keeps all of them, and one byte more raises while VersionNeeded stays the same. A position of 0 is accepted and -1 is refused. For the rewrite, a new entry with matching lengths goes through, and one whose ModTimeUtc is cleared after LocalExtraFieldLength counted the timestamp block raises before output.Rewrite is called.

@@ -3,6 +3,7 @@
 #include "archive/ZipWriteRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "archive/ExtraFields.h"
 #include "archive/ZipWriteOutput.h"
@@ -11,6 +12,35 @@
 #include "platform/MemoryStream.h"
 
 namespace tessary {
+
+namespace {
+
+// The longest name or extra field a header record can hold: their lengths are 16-bit fields.
+constexpr size_t kMaxRecordField = 0xFFFF;
+// An error message shows at most this many bytes of the entry's name.
+constexpr size_t kMaxShownName = 200;
+
+// Raises the error for an entry whose header can not be written, with the reason.
+[[noreturn]] void RaiseRecordError(const TZipHeaderInfo& entry, const std::string& reason) {
+    std::string name = entry.FullName();
+    if (name.size() > kMaxShownName) {
+        // Cut before a UTF-8 character, not inside one.
+        size_t cut = kMaxShownName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut) + "...";
+    }
+    throw std::runtime_error("Can not write the header of \"" + name + "\": " + reason);
+}
+
+// Refuses a name that is too long for its length field in the form in which it is stored.
+void CheckStoredName(const TZipHeaderInfo& entry) {
+    const size_t length = entry.StoredName().size();
+    if (length > kMaxRecordField)
+        RaiseRecordError(entry, "its name takes " + std::to_string(length) + " bytes, at most " +
+                                    std::to_string(kMaxRecordField) + " fit");
+}
+
+}  // namespace
 
 bool HasHighByte(const std::string& name) {
     return std::any_of(name.begin(), name.end(),
@@ -35,6 +65,7 @@
 }
 
 std::vector<uint8_t> TEntryRecords::LocalHeaderBytes(TZipHeaderInfo& header) const {
+    CheckStoredName(header);
     const int64_t offset = header.RelativeOffset;
     TMemoryStream record;
     header.WriteLocal(record);  // takes the record's position as the header's
@@ -53,21 +84,27 @@
 }
 
 std::vector<uint8_t> TEntryRecords::CentralRecordBytes(TZipHeaderInfo& entry) const {
+    CheckStoredName(entry);
     // A size, offset or volume number that does not fit its field goes into a Zip64 extra
     // field, which comes first; an old Zip64 extra field carried over is replaced by it.
     std::vector<uint8_t> extra = entry.Zip64CentralExtra();
+    // Then an entry carried over keeps its other blocks; a new entry gets the blocks this
+    // writer makes.
+    const auto it = carried_.find(&entry);
+    const std::vector<uint8_t> rest =
+        it != carried_.end() ? RemoveExtraBlocks(it->second, kExtraZip64) : NewEntryExtra(entry);
+    // Blocks are never left out silently: without its AES block an entry can not be read.
+    const size_t extraSize = extra.size() + rest.size();
+    if (extraSize > kMaxRecordField)
+        RaiseRecordError(entry, "its extra field needs " + std::to_string(extraSize) +
+                                    " bytes, at most " + std::to_string(kMaxRecordField) + " fit");
     if (!extra.empty()) {
         entry.VersionNeeded = std::max(entry.VersionNeeded, kZip64Version);
         if ((entry.VersionMadeBy & 0xFF) < kZip64Version)
             entry.VersionMadeBy =
                 static_cast<uint16_t>((entry.VersionMadeBy & 0xFF00) | kZip64Version);
     }
-    // Then an entry carried over keeps its other blocks; a new entry gets the blocks this
-    // writer makes.
-    const auto it = carried_.find(&entry);
-    const std::vector<uint8_t> rest =
-        it != carried_.end() ? RemoveExtraBlocks(it->second, kExtraZip64) : NewEntryExtra(entry);
-    if (extra.size() + rest.size() <= 0xFFFF) extra.insert(extra.end(), rest.begin(), rest.end());
+    extra.insert(extra.end(), rest.begin(), rest.end());
     entry.ExtraFieldLength = static_cast<uint16_t>(extra.size());
     TMemoryStream record;
     entry.WriteCentral(record);
@@ -83,6 +120,9 @@
 
 std::vector<uint8_t> TEntryRecords::PlaceLocalHeader(TZipHeaderInfo& header,
                                                      int64_t position) const {
+    if (position < 0)
+        RaiseRecordError(header, "its position in the archive is invalid (" +
+                                     std::to_string(position) + ")");
     if (position >= kZip64Limit32 || header.DiskNumberStart >= kZip64Limit16) {
         // The offset or the volume goes into the central record's Zip64 extra field.
         header.VersionNeeded = std::max(header.VersionNeeded, kZip64Version);
@@ -97,7 +137,16 @@
 }
 
 void TEntryRecords::RewriteLocalHeader(TZipHeaderInfo& header, TZipOutput& output) const {
-    output.Rewrite(header.RelativeOffset, LocalHeaderBytes(header));
+    const std::vector<uint8_t> record = LocalHeaderBytes(header);
+    // A new entry's data follows its header directly, so the header must be as long as its name
+    // and extra field lengths say; the other blocks of an entry carried over are not in record.
+    const size_t announced = static_cast<size_t>(kLocalHeaderFixedSize) +
+                             GetU16(record.data() + 26) + GetU16(record.data() + 28);
+    if (carried_.count(&header) == 0 && record.size() != announced)
+        RaiseRecordError(header, "its local header takes " + std::to_string(record.size()) +
+                                     " bytes, but its length fields give " +
+                                     std::to_string(announced));
+    output.Rewrite(header.RelativeOffset, record);
 }
 
 }  // namespace tessary
